The holds report names the program behind a hold by the text in its process's `comm` file, which Linux cuts to 15 bytes. A program with a longer name therefore appears with its end missing. The running Staylit may know the application by its full name, and then its view of that owner is left out too.

Please report the full program name where `/proc` reveals it through the executable or the start of the command line, including for ordinary scripts. Where it does not, keep the short name. Owners that Staylit matches by the short name today must still match.

`lookAtOwners` reads the `comm` file of each owner's process, cuts off the trailing newline and stores the cleaned rest in `hold.program`. Linux keeps at most 15 bytes there, so this is only the beginning of a longer program name. The loss has two effects. The report shows a clipped name, and `seenOf` compares that clipped name with `app.id`. `BusyApp::id` is documented as a bundle identifier or else an executable name, so a full name there does not equal the clipped one.

Take an executable `/usr/bin/backup-scheduler`, whose file name has 16 characters. Its `comm` is `backup-schedule`, and that is what `hold.program` holds today. If Staylit lists the application as `backup-scheduler` and the hold's owner calls itself something else, both comparisons in `seenOf` fail and the application is skipped. With the new code, `hold.program` becomes `backup-scheduler` and the comparison succeeds. A program called `firefox` has a `comm` of 7 bytes, so it is returned at once, without any further look into `/proc`.

I complete the name where it is read, and do not loosen the comparison in `seenOf` to accept any id that starts with the short name. A prefix comparison would leave the clipped text in the report, and it would confuse two programs that share their first 15 bytes. The full name solves both problems with one value. `main.cpp` gets the report through `read()`, so it receives the longer name without any change of its own.

The best source is the `exe` link, because it names the file that really runs. Linux appends ` (deleted)` to the link's target when that file has been removed or replaced, as happens during an upgrade, so I strip that suffix first. I accept the file name only if it starts with the `comm` text. That check matters for scripts, where `exe` points to the interpreter, and for processes that have renamed themselves. It also works on the raw bytes, before `cleaned` runs, because the cut may fall inside a UTF-8 sequence and the cleaned text would then no longer be a true prefix.

The link alone is not enough. Logind's list covers the holds of every user, and the `exe` link of another user's process is normally unreadable without privileges, whereas `cmdline` is usually readable. So `cmdline` is the second source, and I look at its first two arguments: the program itself, and the script when the first argument is an interpreter. For a script started by its own path, whose `#!` line makes the command line `python3 /usr/bin/nightly-maintenance`, `comm` is `nightly-mainten`. Today that is the reported program; the new code finds `nightly-maintenance` in the second argument. Some programs overwrite their command line with a single text joined by spaces, so I use only the part of an argument before its first space. Otherwise options could end up in the program name.

When neither source gives a name with the right beginning, the short name stays, exactly as it is reported now. That covers a process that ends between the reads, and a script whose interpreter has options before the script's path. I prefer a clipped name to a guessed one, so I do not search the remaining arguments.

One compatibility point needs care. I have not confirmed where the activity monitor takes its executable names from, and for some applications it may well use `comm` itself. An id of `backup-schedule` matches today and would stop matching once `hold.program` is longer. `seenOf` therefore also compares the id with the first 15 bytes of `hold.program`. For a name of 15 bytes or fewer this is the same comparison as before. The string views from `ProcFileSystem` are valid only until its next call, so the `comm` text is copied into a `std::string` before anything else is read.

A test should start a process whose executable name is longer than 15 bytes and expect the full name in `program`. A script with a long name should cover the `cmdline` path, and a process that has given itself an unrelated 15-byte name should keep that name. For the match, a status with the full id and one with the clipped id should both fill `staylitSees`.

@@ -17,6 +17,8 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,6 +54,8 @@
 
 /// As long as between two ticks.
 constexpr tidewell::Seconds kWatching{2};
+/// In bytes; Linux cuts the name in a process's "comm" file to this.
+constexpr std::size_t kLongestComm = 15;
 
 bool hasType(const ListedInhibitor& inhibitor, const char* type) {
   return std::ranges::find(inhibitor.types, type) != inhibitor.types.end();
@@ -119,15 +123,51 @@
 
 /// What Staylit sees of the owner's application, which it knows by the same text or by its program.
 std::string seenOf(const HoldsReport::Hold& hold, const StatusReport& status) {
+  // Staylit may know the program by the name that Linux has cut.
+  const auto cutProgram = std::string_view(hold.program).substr(0, kLongestComm);
   // Busy apps are searched before candidates, and the first app whose id equals the hold's owner
-  // or its program is used; no match gives an empty text.
+  // or its program, whole or cut, is used; no match gives an empty text.
   for (const auto* apps : {&status.busy, &status.candidates}) {
     for (const tidewell::BusyApp& app : *apps) {
-      if (app.id != hold.owner && app.id != hold.program) continue;
+      if (app.id != hold.owner && app.id != hold.program && app.id != cutProgram) continue;
       return rowOf(app) + ", for " + lengthOfTime(tidewell::Seconds(app.busyFor));
     }
   }
   return "";
+}
+
+std::string_view fileNameOf(std::string_view path) {
+  // Without a slash, `rfind` gives `npos`, which plus 1 is 0: the whole text is kept.
+  return path.substr(path.rfind('/') + 1);
+}
+
+/// The whole name of the program whose "comm" is `comm`; `comm` itself where nothing tells more.
+std::string wholeName(platform::ProcFileSystem& proc, std::int32_t process, std::string comm) {
+  if (comm.size() < kLongestComm) return comm;
+  // A name counts only when it begins with `comm`: the link of a script names its interpreter.
+  if (const auto link = proc.readLink(process, "exe")) {
+    // Linux adds this to the path of a file that was removed or replaced.
+    constexpr std::string_view kDeleted = " (deleted)";
+    std::string_view path = *link;
+    if (path.ends_with(kDeleted)) path.remove_suffix(kDeleted.size());
+    const auto name = fileNameOf(path);
+    if (name.starts_with(comm)) return std::string(name);
+  }
+  // The link of another user's process can seldom be read, but its arguments can. The first one is
+  // the program, or the interpreter of a script, which is then the second.
+  if (const auto arguments = proc.read(process, "cmdline")) {
+    std::string_view rest = *arguments;
+    for (int i = 0; i < 2; ++i) {
+      const auto end = rest.find('\0');
+      const auto argument = rest.substr(0, end);
+      // Some programs write all their arguments into one, with spaces between them.
+      const auto name = fileNameOf(argument.substr(0, argument.find(' ')));
+      if (name.starts_with(comm)) return std::string(name);
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+    }
+  }
+  return comm;
 }
 
 HoldsReport::Decider deciderOf(const platform::SleepDecider& decider) {
@@ -249,7 +289,11 @@
     const auto program = proc.read(*process, "comm");
     // The "comm" file ends with a newline, which is cut off: "firefox\n" gives "firefox". Without
     // a newline, `rfind` gives `npos` and the whole text is kept.
-    if (program) hold.program = tidewell::cleaned(program->substr(0, program->rfind('\n')));
+    if (program) {
+      // A copy, because `program` is valid only until `proc` reads again.
+      std::string comm(program->substr(0, program->rfind('\n')));
+      hold.program = tidewell::cleaned(wholeName(proc, *process, std::move(comm)));
+    }
     // The set holds each process once, even when it owns several holds; owners whose state is
     // already known are not watched.
     if (hold.activity.state == Activity::State::unknown) owners.insert(*process);
